When a save puts a new file in place of an existing one, the result keeps the old permission bits but loses two other things: the group, and the user extended attributes in which desktop programs keep tags and comments. In a shared project folder a single save can therefore shut colleagues out of a model, and its tags vanish. A replaced file should keep both, as far as the process and the file system allow, and a save must not fail because they cannot be kept. Where a save flushes to disk, they should be flushed with the contents.

Each replacement here works by rename. A temporary is written, it receives the mode that ModeFor(target) returns, and then it is renamed over the target. That is the right way to avoid half-written files, but it means the file under the old name is a new inode. Whatever is not carried over deliberately is gone, and at present the mode is the only thing carried over.

The group is the loss that hurts most. A new file takes the creating process's group, or the folder's group when the folder has the setgid bit. Take a target with group 1200, mode 0660 and an attribute user.xdg.tags holding "draft", in a plain folder. It is saved by a process whose primary group is 1000 and which also belongs to 1200. Today kglReplaceFile calls chmod on the source with 0660 and renames it, so the result has group 1000, mode 0660 and no tag. A colleague who is only in group 1200 can no longer open the file, although its mode looks unchanged.

With the new behaviour the same save ends with group 1200, mode 0660 and user.xdg.tags still "draft". When the target does not exist yet, stat fails, so no group or attribute is copied and only the mode is set. A first save therefore gives the same result as it does now.

I put this into one helper, TakePlaceOf, which takes the descriptor of the replacing file and the target path. Three places set the mode today: the start of kglReplaceFile, its copy branch for another file system, and kglCommitBesideTemporary. If each had its own list of what to carry over, they would soon disagree, so all three go through the helper. Settings are written with kglWriteFileAtomic, which probably commits through kglCommitBesideTemporary and so gains the same behaviour.

An alternative is to write into the existing file in place, which keeps everything without any copying. That would give up the guarantee the header makes, that a failed write leaves the target unchanged, so I rule it out. I also leave the owner alone. Changing it normally needs privilege, and a process that has given the file away might then be refused the fchmod that follows, which would make a commit fail that succeeds today.

The order inside the helper matters. Changing the group can clear the setuid and setgid bits of an executable file, and a file that is already read-only refuses new user attributes to an ordinary process. The group therefore comes first, then the attributes, and the mode last. For a target with mode 0444, the attributes are set while the temporary is still writable, and only then does it become 0444.

Only the fchmod decides what TakePlaceOf returns, as it does in the two places that check it today. The process may not belong to the target's group, and a file system may support no user attributes or have no room for them. In those cases the file keeps the group it was created with, or goes without the attribute, and the save continues. Losing a tag is unfortunate, but refusing to save someone's model because of a tag would be far worse.

I copy only names that begin with "user.". The other namespaces hold access control lists, security labels and capabilities. Those either interact with the mode or belong to the system's own policy, so copying them blindly would be a different and riskier change. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for a size first and then finding that the attribute has grown before the second call.

In kglReplaceFile the source arrives as a path, while the helper wants a descriptor. I open it read-only, which is enough for fchown, fsetxattr and fchmod, and close it before the rename. If the source cannot be opened for reading, a rename on the same file system may still succeed today, so in that case I keep the plain chmod by path. As now, the outcome of this step does not decide what kglReplaceFile returns.

kglSaveTemporary::Commit needs one more step. It calls fsync on the temporary before kglReplaceFile, so anything that function sets comes after the flush. When toDisk is true I call TakePlaceOf on lockFd before the fsync. kglReplaceFile then applies the same values again, which costs a few system calls and does no harm: even if a read-only mode now refuses the attributes, they are already there. I ignore the helper's result at this point, because a file system that rejects a mode change does not make this kind of save fail today.

Callers need no change, because no signature or return meaning differs. The world save calls Commit(toDisk) and the document code calls kglReplaceFile, and both simply end up with a file that resembles the old one more closely. A settings write costs a few more system calls but no additional flush, since kglCommitBesideTemporary still calls fsync only when toDisk is set.

A test should set a user attribute on an existing file, replace it through kglReplaceFile, kglWriteFileAtomic and kglSaveTemporary, and check that the value, the mode and the new contents are all present. A target with mode 0444 is worth its own case, since it pins down the order of the steps. The group can be checked when the test process has a supplementary group to assign. The attribute checks should be skipped where the file system rejects user attributes, while the save itself must still succeed there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +150,53 @@
     if (stat(target.c_str(), &st) == 0)
         return st.st_mode & 07777;
     return 0666 & ~CreationMask();
+}
+
+// The most bytes Linux gives a file's list of attribute names, and the value of one attribute.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the file open as fd to group; false when the process may not do so.
+bool GiveGroup(int fd, gid_t group)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && (st.st_gid == group || fchown(fd, uid_t(-1), group) == 0);
+}
+
+// Copies the extended attributes of the user namespace (the tags and comments of desktop
+// programs) from a file to the one open as outFd. What the file system refuses is left out.
+// The other namespaces hold access lists and labels that are the system's to set.
+void CopyUserAttributes(const std::string& source, int outFd)
+{
+    std::string names(kAttributeRoom, '\0');
+    ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(kAttributeRoom, '\0');
+    // Each name ends with a null character.
+    for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        std::string name = names.substr(at, end - at);
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t n = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(outFd, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
+// Prepares the file open as fd to replace target: it takes the group and the user attributes of
+// target as far as the process and the file system allow, and the permissions of ModeFor. False
+// only when the permissions could not be set.
+bool TakePlaceOf(int fd, const std::string& target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) {
+        GiveGroup(fd, st.st_gid);
+        CopyUserAttributes(target, fd);
+    }
+    // The permissions go last: a change of group may clear some of their bits, and a read-only
+    // file takes no attributes.
+    return fchmod(fd, ModeFor(target)) == 0;
 }
 
 bool CopyFileTo(const std::string& source, int outFd)
@@ -312,8 +360,16 @@
 
 bool kglReplaceFile(const std::string& source, const std::string& target)
 {
-    // A temporary is made private; the file it replaces decides who may read the result.
-    chmod(source.c_str(), ModeFor(target));
+    // A temporary is made private; the file it replaces decides who may read the result, and
+    // passes on its user attributes.
+    int sourceFd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (sourceFd >= 0) {
+        TakePlaceOf(sourceFd, target);
+        close(sourceFd);
+    } else {
+        // A source that cannot be read can still be renamed.
+        chmod(source.c_str(), ModeFor(target));
+    }
     if (rename(source.c_str(), target.c_str()) == 0)
         return true;
     if (errno != EXDEV)
@@ -322,7 +378,7 @@
     int fd = CreateBeside(target, tempPath);
     if (fd < 0)
         return false;
-    bool ok = CopyFileTo(source, fd) && fchmod(fd, ModeFor(target)) == 0 && fsync(fd) == 0;
+    bool ok = CopyFileTo(source, fd) && TakePlaceOf(fd, target) && fsync(fd) == 0;
     ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(tempPath.c_str());
@@ -339,7 +395,7 @@
 
 bool kglCommitBesideTemporary(int fd, const std::string& tempPath, const std::string& target, bool toDisk)
 {
-    bool ok = fchmod(fd, ModeFor(target)) == 0 && (!toDisk || fsync(fd) == 0) &&
+    bool ok = TakePlaceOf(fd, target) && (!toDisk || fsync(fd) == 0) &&
               rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(tempPath.c_str());
@@ -404,6 +460,10 @@
 
 bool kglSaveTemporary::Commit(bool toDisk)
 {
+    // kglReplaceFile does this too, but only after the flush: done here first, the group, the
+    // attributes and the permissions reach the disk with the contents.
+    if (lockFd >= 0 && toDisk)
+        TakePlaceOf(lockFd, target);
     if (lockFd < 0 || (toDisk && fsync(lockFd) != 0) || !kglReplaceFile(path, target))
         return false;
     close(lockFd);
